The tree control tests check a path cut to its buffer at one size, and they read the image list only into a buffer that takes it whole. Buffers that just fit, are one character short, or hold the closing zero alone are not covered. Cover those sizes for getpath and listbyimage, including that the byte behind the given size stays untouched, because an off-by-one error there corrupts the caller's memory.

The path test calls getpath with `char path[8]` and expects "Asia/In", which is a cut well inside the text. That leaves the boundary open, where the path and its closing zero exactly fill the buffer. For listbyimage the tests pass `sizeof list` and expect "a|c" or "a;c", so the text arrives whole and no check there depends on how it is shortened. The control's header documents a cut to size-1 for both functions, and I want the tests to hold them to it.

The boundary is easy to get wrong because the size includes the closing zero. "Asia/India/Mumbai" has 17 characters, so size 18 must return it whole and size 17 must return "Asia/India/Mumba". Today neither size is tried, and a comparison that is wrong only for an exact fit would pass. For the image list, "a|c" needs size 4. Size 3 must give "a|", and size 2 must give "a", which looks like a complete list of one item. Size 1 must give an empty string in both functions. I expect 0 from every one of these calls, because a cut is not a failure: the existing getpath check already gets 0 for a shortened path, and the header gives 0 as the result of listbyimage.

Comparing the text alone is not enough. A function that writes its zero one position too far can still leave a string that compares equal, depending on what the buffer held before. So each case uses a buffer of 32 characters filled with '#' and passes a smaller size to the call. After the call, the character at index size must still be '#'. With size 18, for example, the zero belongs at index 17 and index 18 must be unchanged. The spare room also means that a small overrun shows up as an ordinary failed check instead of undefined behaviour in the test itself.

I could declare a separate array for each size and use the getpath form that takes the size from the array, as the present check does. That would repeat the same lines for every size and leave no safe place to look behind the buffer. The form with an explicit size, driven by a small table, keeps the expected texts side by side. A std::string supplies the storage, so no further include is needed.

I leave out size 0 and negative sizes, because the header states no result for them and a test should not invent one. The getpath cases have to run while Mumbai's path is still the one checked just above them, so they belong directly after the null item check. The listbyimage cases belong after the "a;c" check, where a and c are the items with image 1. Both functions only read the tree, so the checks that follow should start from the same state as before.

@@ -142,6 +142,18 @@
     EXPECT_EQ(h.tree.getpath(path, h.tree.finditem("Mumbai", 0), "/"), 0);
     EXPECT_STREQ(path, "Asia/In");  // cut to the buffer
     EXPECT_EQ(h.tree.getpath(path, nullptr, "/"), -1);
+    // The size counts the closing zero: 18 holds the 17 characters whole, 17 loses the last one,
+    // and 1 has room for the zero alone. The byte behind the given size is never written.
+    struct {
+        int size;
+        const char* path;
+    } cuts[] = {{18, "Asia/India/Mumbai"}, {17, "Asia/India/Mumba"}, {6, "Asia/"}, {1, ""}};
+    for (const auto& c : cuts) {
+        std::string room(32, '#');
+        EXPECT_EQ(h.tree.getpath(room.data(), c.size, h.tree.finditem("Mumbai", 0), "/"), 0) << c.size;
+        EXPECT_STREQ(room.c_str(), c.path) << c.size;
+        EXPECT_EQ(room[c.size], '#') << c.size;
+    }
     // With 1 a null parent is taken as it stands and has no children; with 0 it means the top
     // level.
     EXPECT_EQ(h.tree.findchild(nullptr, 1, "Asia"), nullptr);
@@ -242,6 +254,18 @@
     EXPECT_STREQ(list, "a|c");
     h.tree.listbyimage(list, sizeof list, 1, 1, ";");
     EXPECT_STREQ(list, "a;c");
+    // A small buffer gets the list cut by characters, not by items, so it may end in a separator;
+    // the result is 0 all the same. The byte behind the given size is never written.
+    struct {
+        int size;
+        const char* list;
+    } cuts[] = {{4, "a|c"}, {3, "a|"}, {2, "a"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        std::string room(32, '#');
+        EXPECT_EQ(h.tree.listbyimage(room.data(), cut.size, 1, 1), 0) << cut.size;
+        EXPECT_STREQ(room.c_str(), cut.list) << cut.size;
+        EXPECT_EQ(room[cut.size], '#') << cut.size;
+    }
     HTREEITEM c = h.tree.finditem("c", 0);
     h.tree.listbyimage(list, sizeof list, 0, 0);
     // With 0 as the last argument the list holds item handles as decimal numbers instead of texts.
